The lighting fuzzer leaves part of the model unexercised. It never sets the key colour or the four-colour choice, and it picks the shown profile only once, before the changes start. Zones are painted only with the panel on and the default black, and the paint outcome is thrown away, so a wrong refusal or an unpainted colour slot passes unnoticed. Please have the input drive these operations too, including the panel switch and paint colour. The fuzzer should stop when profile selection, colour, four-colour choice or painting breaks what the lighting model documents.

The weakest part of this target today is painting. The default branch calls SetPanelOn(true), picks one of three button kinds and casts the PaintResult to void. Only a crash or a sanitizer report can therefore tell us that something went wrong. The model documents a good deal more than that: PaintZone refuses unless the panel is on and mode 8 is chosen, it refuses a button that lies in no zone, and otherwise it puts the paint colour into both slots of the zone.

The paint colour makes this worse. Nothing here calls SetPaintColour, so the colour stays at its default of 0, 0, 0. The zone tables also start as zeros, and they keep those zeros when their read fails. Painting black over black looks the same as not painting at all, so a check on the slots is worth little until the input also chooses the colour.

The second gap is reach. The step byte is taken modulo 9, and none of the resulting choices calls SetColour or SetFourColourChoice. SetCurrentProfile runs once, ahead of the loop, with its result discarded. Switching profile after a few changes is what a user does with the profile buttons, and it is the case where an index into the records or the zone tables could go stale. I want the switch to be one of the steps, while keeping the first call where it is.

I take the modulus to 12. Numbers 0 to 7 keep their meaning, 8 sets the colour, 9 sets the four-colour choice, 10 switches the profile, and painting stays in the default branch, which now stands for 11. This does change what a saved input means. A step byte of 8 paints today and sets the colour afterwards, while a step byte of 11 is 2 modulo 9 today, the speed slider, and paints afterwards. Any new modulus has that effect, and a fuzzing corpus recovers as it is run again, so I accept it.

For painting I work out the expected outcome before the call: PaintsZones() must be true and ZoneOf(button) must differ from kNoZone. PaintZone must then refuse exactly when that expectation is false. I do not check which PaintRefusal comes back, because the documentation does not say which one wins when the panel is off and the button is also in no zone. When a paint is refused, service.writes() must not have moved, since a refusal means nothing was done. When it is accepted, both slots of the zone in the current profile's table must equal the paint colour.

The slot check holds even when the keyboard refuses the write or never answers, because the model states that write failures never undo the change in memory. That matters here, since this service produces failures all the time. For the same reason I do not check the device result inside PaintResult. Any of the failure codes is legitimate there, and demanding Ok would stop the fuzzer on perfectly good behaviour.

Take a step with the panel on, mode 8 chosen and the G8 button. G8 belongs to no zone, so the model should refuse. Under the present lines, a model that painted something anyway would go unnoticed. Under the new lines, a missing refusal stops the run, and so does any report sent along with a refusal. Take instead a button that does lie in a zone, with the paint colour 10, 200, 30. Today that colour cannot occur at all; afterwards both slots must read 10, 200, 30.

The panel switch now comes from ConsumeBool. With it forced on, the refusal for a switched-off panel cannot be reached. The cost is that an exhausted input yields false, so paints at the very end of an input tend to be refused. That is harmless, because the refusal is checked as well, and the fuzzer can still find the inputs that paint.

Profile selection goes through one helper, used both for the first choice and for the new step. For 0 to 2 the current profile must become the requested one. For -1 and 3 it must stay as it was and the call must return 0. I check the return value only for the rejected numbers, because that is the value the model spells out. SetColour must leave the chosen colour in the state with multicolour off, and SetFourColourChoice must leave the index clamped to 0 to 3, so an input of 6 gives 3 and -2 gives 0.

After every step I also check that the decoded report rate and four-colour choice lie in 0 to 3, since the record's accessors bring garbled bytes into that range. I leave brightness and speed out of this check: their accessors return the raw byte, and whether decoding clamps it still has to be checked. The remaining thing to keep true is the comment above the entry point, which names the modulus and says what runs after each step.

@@ -2,6 +2,7 @@
 // replies the keyboard could garble, then changing settings of the profile shown.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,9 +15,48 @@
 
 using namespace qf;
 
+namespace {
+
+lighting::Rgb TakeColour(FuzzedDataProvider& input) {
+    // Braces: the three bytes are taken in the order written.
+    return lighting::Rgb{input.ConsumeIntegral<std::uint8_t>(),
+                         input.ConsumeIntegral<std::uint8_t>(),
+                         input.ConsumeIntegral<std::uint8_t>()};
+}
+
+// A profile the keyboard has becomes the one shown; any other number gives 0 and changes nothing.
+void SwitchProfile(lighting::LightingModel& model, int profile) {
+    const int before = model.state().currentProfile;
+    const bool known = profile >= 0 && profile < static_cast<int>(device::kProfileCount);
+    const int result = model.SetCurrentProfile(profile);
+    QF_FUZZ_CHECK(known || result == 0);
+    QF_FUZZ_CHECK(model.state().currentProfile == (known ? profile : before));
+}
+
+// A paint is refused, with nothing sent, exactly when zones are not being painted or the button is
+// in none. Otherwise both slots of the zone hold the paint colour, whatever the keyboard answered.
+void PaintAndCheck(lighting::LightingModel& model, const fuzz::FuzzReplyService& service,
+                   lighting::KeyButtonId button) {
+    const int zone = lighting::ZoneOf(button);
+    const bool paints = model.PaintsZones() && zone != lighting::kNoZone;
+    const std::size_t writes = service.writes();
+    const lighting::PaintResult result = model.PaintZone(button);
+    QF_FUZZ_CHECK(result.refused.has_value() == !paints);
+    if (!paints) {
+        QF_FUZZ_CHECK(service.writes() == writes);
+        return;
+    }
+    const lighting::LightingState& state = model.state();
+    const auto& table = state.zoneColours[static_cast<std::size_t>(state.currentProfile)];
+    QF_FUZZ_CHECK(table.Slot(lighting::FirstSlotOfZone(zone)) == state.paintColour);
+    QF_FUZZ_CHECK(table.Slot(lighting::SecondSlotOfZone(zone)) == state.paintColour);
+}
+
+}  // namespace
+
 // The model first reads the keyboard's lighting state and picks a profile from -1 to 3. Up to
-// eight changes chosen by a byte modulo 9 follow, and TintZones runs after each one. Every reply
-// comes from the same input as the choices.
+// eight changes chosen by a byte modulo 12 follow; after each one TintZones runs and the decoded
+// choices are checked. Every reply comes from the same input as the choices.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     fuzz::FuzzReplyService service(input);
@@ -35,10 +75,10 @@
     const lighting::LightingRead read = model.ReadLightingState(input.ConsumeBool());
     QF_FUZZ_CHECK(read == lighting::LightingRead::Read ||
                   read == lighting::LightingRead::DeviceInfoUnreadable);
-    (void)model.SetCurrentProfile(input.ConsumeIntegralInRange<int>(-1, 3));
+    SwitchProfile(model, input.ConsumeIntegralInRange<int>(-1, 3));
     // At most eight changes per input, which bounds the time spent on each one.
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegral<std::uint8_t>() % 9) {
+        switch (input.ConsumeIntegral<std::uint8_t>() % 12) {
             case 0:
                 (void)model.SelectMode(input.ConsumeIntegralInRange<int>(-1, 20));
                 break;
@@ -64,27 +104,48 @@
             case 7:
                 (void)model.ReadLightingState(true);
                 break;
+            case 8: {
+                const lighting::Rgb colour = TakeColour(input);
+                (void)model.SetColour(colour);
+                QF_FUZZ_CHECK(model.state().colour == colour && !model.state().multicolour);
+                break;
+            }
+            case 9: {
+                const int index = input.ConsumeIntegralInRange<int>(-2, 6);
+                (void)model.SetFourColourChoice(index);
+                QF_FUZZ_CHECK(model.state().fourColourChoice == std::clamp(index, 0, 3));
+                break;
+            }
+            case 10:
+                SwitchProfile(model, input.ConsumeIntegralInRange<int>(-1, 3));
+                break;
             default:
-                // The panel is switched on before every paint, whatever the switch read at
-                // construction held.
-                model.SetPanelOn(true);
+                // The panel switch comes from the input, so that its refusal is reached too.
+                model.SetPanelOn(input.ConsumeBool());
+                model.SetPaintColour(TakeColour(input));
                 switch (input.ConsumeIntegral<std::uint8_t>() % 3) {
                     case 0:
-                        (void)model.PaintZone(
+                        PaintAndCheck(
+                            model, service,
                             lighting::KeyButtonId::Key(input.ConsumeIntegral<std::uint16_t>()));
                         break;
                     case 1:
-                        (void)model.PaintZone(
+                        PaintAndCheck(
+                            model, service,
                             lighting::KeyButtonId::GKey(input.ConsumeIntegralInRange<int>(-1, 12)));
                         break;
                     default:
-                        (void)model.PaintZone(lighting::KeyButtonId::Fn());
+                        PaintAndCheck(model, service, lighting::KeyButtonId::Fn());
                         break;
                 }
                 break;
         }
         // Runs after every step, whether or not that step's change succeeded.
         model.TintZones();
+        // Garbled record bytes are decoded into the choices' range.
+        const lighting::LightingState& state = model.state();
+        QF_FUZZ_CHECK(state.reportRate >= 0 && state.reportRate <= 3);
+        QF_FUZZ_CHECK(state.fourColourChoice >= 0 && state.fourColourChoice <= 3);
     }
     return 0;
 }
